The start-up tests cannot reliably tell a configured colour from a default one. The configuration cases use 0 for the text background and the block foreground, which is also the default, and they derive the expected block background from the text foreground. A file that keeps text foreground 7 but changes the block would therefore be judged wrongly. The default-screen test checks only half of the colours its comment promises. The start-up tests should pin all four colours, configured and default, and show that a line length just below 79 is accepted, so that a misread setting fails a test.

The `Configuration` cases are meant to show which settings survive a given `OKUPAD2.INI` and which fall back. For colours they look at two of the four numbers in `Colours`: `textFg`, taken from the case, and `markBg`, taken from a ternary in the test body. `textBg` and `markFg` are not compared there at all.

The ternary is a mistake in its own right. `GetParam().textFg == 7 ? 7 : 2` treats a text foreground of 7 as proof that the whole file was rejected. But 7 is a legal number for a file to give. The expectation holds only because no case configures 7 for the text, so it is a trap for the next person who writes one.

A concrete input shows it. Take a file whose last two lines are `7,1` and `4,2`. A correct editor ends with text 7 on 1 and block 4 on 2. Under the present body the expected `markBg` would be 7, because the text foreground is 7, so the test would fail against a correct value of 2. With the four expected numbers written in the case, 7, 1, 4 and 2, the same editor passes.

The inputs have a second weakness. Cases with a full set of colours use `6,0` and `0,2`. The defaults in `Colours` are 7, 0, 0 and 7, so the second number of the text line and the first number of the block line both equal what the editor starts with. Comparing `textBg` and `markFg` without changing the inputs would add checks that pass even if both numbers were ignored.

So the inputs have to change along with the checks. I use `6,1` and `4,2`: each number differs from the default in its place, and the four differ from one another, so a swapped pair shows up too. If the editor dropped the text background, it would hold 6, 0, 4, 2. Today's checks on `textFg` and `markBg` would accept that, while a comparison with 6, 1, 4, 2 rejects it.

For the comparison I want one equality per test rather than four. `Colours` has no equality operator, and this file is the wrong place to give a program type one. A small conversion to `std::array<int, 4>`, in the order the configuration file writes the numbers, is enough. `EXPECT_EQ` then stays in the calling test, and a failure prints all four numbers side by side. A helper that made the checks itself would report its own line instead of the test's, so I prefer the conversion. It needs the `<array>` header.

The default and the configured sets become named constants beside that conversion. I write the defaults out as 7, 0, 0, 7 instead of using a value-initialised `Colours`. If the expectation came from the program's own initialisers, an accidental change to a default would move both sides together and nothing would fail.

The line length has a similar blind spot at the top of its range. The case with 79 expects 79, which is also the fallback that 20 and 80 produce, so it cannot show that the number was accepted. The case stays, because refusing 79 in some more visible way would still matter. Next to it I add 78, which is distinguishable: a reader that rejected it would give 79 and fail. I also add the configured text foreground of 7 as a case, with length 40, since that is the input the ternary would have misjudged.

The test with the five configuration lines checks cells drawn from `14,1` and `1,3`. The text background and the block foreground are both 1 there, so exchanging those two numbers would change neither cell. I leave that input alone and add the check of all four numbers to it. A separate short test then draws a screen with the four distinct numbers. The label in row 1 must be 4 on 2 and the blank text cell in row 2 must be 6 on 1. This test creates the directory `d` first, so that start-up can reach the editing screen instead of reporting a missing directory.

The default-screen test promises in its comment that the figures are light grey on black, yet it looks only at the foreground of column 14. Grey figures on a grey ground would pass. The status text expected in that test puts the character `1` in that column, so I can compare the whole cell: `1`, 7 on 0. The comment also speaks of menu rows in the plural while only row 24 is checked, so row 25 gets its first cell compared, along with an empty text cell and the four default numbers.

The test with an unusable work directory configures `7,0` and `0,7`, exactly the defaults, so it says nothing about the rest of that file. With the distinct numbers it can also check that the colours are in place while the error is on the screen. This relies on the colours being stored before the directory is refused. That is probably so, because `readConfiguration` is documented never to fail, so the refusal should come from a later step. The expected error line, 64 with reference 5301, does not depend on colours and stays as it is.

Nothing in the program changes, and no existing expectation is weakened: `textFg` and `markBg` are still compared, now together with the other two numbers. The cases that fall back completely, such as the three-line file and the oversized length, now demand all four defaults. When this runs, the points to watch are the new case with text foreground 7, the length of 78, and the colours beside the error report, since those are the situations the present tests do not exercise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/startup.hpp"
@@ -9,6 +10,18 @@
 namespace okupad::test {
 namespace {
 
+using ColourNumbers = std::array<int, 4>;
+
+// The colours in the order the configuration gives them: text foreground and
+// background on its fourth line, block foreground and background on its fifth.
+ColourNumbers colourNumbers(const Colours& c) {
+    return {c.textFg, c.textBg, c.markFg, c.markBg};
+}
+
+constexpr ColourNumbers defaultColours{7, 0, 0, 7};
+// "6,1" and "4,2": each number differs from the default in its place and from
+// the other three, so that one ignored or exchanged is noticed.
+constexpr ColourNumbers configuredColours{6, 1, 4, 2};
 
 TEST(StartUp, WithoutConfigurationShowsTheDefaultScreen) {
     TestEditor t;
@@ -24,7 +37,10 @@
     EXPECT_EQ(t.row(1).substr(0, 10), "Insert    ");
     EXPECT_EQ(t.cell(1, 1), (Cell{'I', 0, 7}));
     EXPECT_EQ(t.cell(24, 1), (Cell{'T', 0, 7}));
-    EXPECT_EQ(t.cell(1, 14).fg, 7);
+    EXPECT_EQ(t.cell(25, 1), (Cell{'E', 0, 7}));
+    EXPECT_EQ(t.cell(1, 14), (Cell{'1', 7, 0}));
+    EXPECT_EQ(t.cell(2, 1), (Cell{' ', 7, 0}));
+    EXPECT_EQ(colourNumbers(s.colours), defaultColours);
     EXPECT_EQ(t.row(1).substr(34, 10), "<UNTITLED>");
     EXPECT_EQ(t.row(1).substr(11, 23), "  1 , 1     37 K       ");
     EXPECT_EQ(t.console.cursorRow(), 2);
@@ -45,13 +61,24 @@
     EXPECT_EQ(s.session.workFile2Name, "work\\,x\\file2.BUF");
     EXPECT_EQ(t.cell(1, 72).ch, '|');
     EXPECT_EQ(t.cell(2, 1), (Cell{' ', 14, 1}));
+    EXPECT_EQ(colourNumbers(s.colours), (ColourNumbers{14, 1, 1, 3}));
+}
+
+TEST(StartUp, GivesEachConfiguredColourItsOwnPlace) {
+    TestEditor t;
+    std::filesystem::create_directories(t.dir.path() / "d");
+    t.dir.write("OKUPAD2.INI", "d\\\r\n72\r\n\r\n6,1\r\n4,2\r\n");
+    t.start();
+    EXPECT_EQ(colourNumbers(t.ed.state.colours), configuredColours);
+    EXPECT_EQ(t.cell(1, 1), (Cell{'I', 4, 2})) << "the labels in the block colours";
+    EXPECT_EQ(t.cell(2, 1), (Cell{' ', 6, 1})) << "the window in the text colours";
 }
 
 struct ConfigCase {
     const char* text;
     int lineLength;
     const char* workDirectory;
-    int textFg;
+    ColourNumbers colours;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
@@ -64,21 +91,24 @@
     t.start();
     EXPECT_EQ(t.ed.state.layout.lineLength, GetParam().lineLength);
     EXPECT_EQ(t.ed.state.session.workDirectory, GetParam().workDirectory);
-    EXPECT_EQ(t.ed.state.colours.textFg, GetParam().textFg);
-    EXPECT_EQ(t.ed.state.colours.markBg, GetParam().textFg == 7 ? 7 : 2);
+    EXPECT_EQ(colourNumbers(t.ed.state.colours), GetParam().colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Configuration,
-    ::testing::Values(ConfigCase{"d\\\r\n20\r\n\r\n6,0\r\n0,2\r\n", 79, "d\\", 6},
-                      ConfigCase{"d\\\r\n80\r\n\r\n6,0\r\n0,2\r\n", 79, "d\\", 6},
-                      ConfigCase{"d\\\r\n21\r\n\r\n6,0\r\n0,2\r\n", 21, "d\\", 6},
-                      ConfigCase{"d\\\r\n79\r\n\r\n6,0\r\n0,2\r\n", 79, "d\\", 6},
+    ::testing::Values(ConfigCase{"d\\\r\n20\r\n\r\n6,1\r\n4,2\r\n", 79, "d\\", configuredColours},
+                      ConfigCase{"d\\\r\n80\r\n\r\n6,1\r\n4,2\r\n", 79, "d\\", configuredColours},
+                      ConfigCase{"d\\\r\n21\r\n\r\n6,1\r\n4,2\r\n", 21, "d\\", configuredColours},
+                      // 79 is the default too; 78 shows that a length near it is taken.
+                      ConfigCase{"d\\\r\n78\r\n\r\n6,1\r\n4,2\r\n", 78, "d\\", configuredColours},
+                      ConfigCase{"d\\\r\n79\r\n\r\n6,1\r\n4,2\r\n", 79, "d\\", configuredColours},
+                      // The default text foreground, configured, leaves the other colours as given.
+                      ConfigCase{"d\\\r\n40\r\n\r\n7,1\r\n4,2\r\n", 40, "d\\", ColourNumbers{7, 1, 4, 2}},
                       // Only three lines: the length is kept, the rest is the default.
-                      ConfigCase{"d\\\r\n40\r\n10;20\r\n", 40, "", 7},
-                      ConfigCase{"d\\\r\n99999999999\r\n\r\n6,0\r\n0,2\r\n", 79, "", 7},
-                      ConfigCase{"\x01\xff\x80junk", 79, "", 7},
-                      ConfigCase{"", 79, "", 7}));
+                      ConfigCase{"d\\\r\n40\r\n10;20\r\n", 40, "", defaultColours},
+                      ConfigCase{"d\\\r\n99999999999\r\n\r\n6,1\r\n4,2\r\n", 79, "", defaultColours},
+                      ConfigCase{"\x01\xff\x80junk", 79, "", defaultColours},
+                      ConfigCase{"", 79, "", defaultColours}));
 
 TEST(StartUp, SurvivesAHugeBinaryConfiguration) {
     TestEditor t;
@@ -96,11 +126,12 @@
 // A work directory whose name the file system refuses (here a NUL byte in
 // it) is reported; the editor then works in the current directory and goes on.
 TEST(StartUp, AWorkDirectoryThatIsNoNameIsReportedAndTheCurrentOneUsed) {
-    const std::string configuration = std::string("wo\0rk", 5) + "\\\r\n79\r\n\r\n7,0\r\n0,7\r\n";
+    const std::string configuration = std::string("wo\0rk", 5) + "\\\r\n79\r\n\r\n6,1\r\n4,2\r\n";
     TestEditor shown;
     shown.dir.write("OKUPAD2.INI", configuration);
     shown.start();
     EXPECT_EQ(shown.row(18).substr(0, 21), "Error  64   Ref: 5301");
+    EXPECT_EQ(colourNumbers(shown.ed.state.colours), configuredColours) << "the other lines still count";
 
     TestEditor t;
     t.dir.write("OKUPAD2.INI", configuration);
